Every `DynamicTool` runs under the same fixed time limit, whatever its script does. A tool that legitimately needs several minutes cannot be given them, and a tool that should answer in a second or two cannot be held to that.

Let whoever constructs a `DynamicTool` pass an optional `timeout` in seconds, which then applies to each call of that tool. Leaving it out, or passing None, must keep today's limit. A value that cannot be a duration, such as a string, a bool, zero, a negative number, NaN or infinity, should be refused at construction with a clear Python error.

The limit is fixed at the point where `start_execute` calls `start_job`: it always passes `constants().run_timeout`, which is 60.0 seconds. Nothing on the instance takes part in that choice. `init` stores the registry name, the description, the script path and the manager, and `kInitParams` declares no parameter for a duration. So two tools with very different workloads get the same limit, and the code constructing them has no supported way to say otherwise.

The instance is the right home for a per-tool limit, because `start_execute` already has it in hand and the neighbouring values are attributes read at call time. I add an optional last parameter `timeout` and keep it as `_timeout`. The alternative is to accept a timeout among the keyword arguments of `execute`, but those come from the agent on each call, and the limit is a property of the tool that its constructor should decide. It would also give a meaning to a keyword that `start_execute` does not look at today. Changing the shared constant is no answer either, since it would move the limit for every tool that relies on it.

Compatibility rests on the parameter being last and defaulting to None. The construction code I know of in the program uses four keyword names, `tool_name`, `tool_description`, `script_path` and `subprocess_manager`, so it keeps working and its tools keep the shared limit. With self included the signature reaches six parameters, which is exactly what the runtime's `kMaxParams` allows, so the bound-argument storage does not have to grow.

The binder's argument checks cover only exact str and exact dict, so the numeric check belongs in this code. `checked_timeout` accepts None, int and float and refuses everything else with a TypeError. It tests for bool explicitly, because Python treats True as an int and a one-second limit is hardly what someone passing True means. Zero, negative numbers, NaN and infinity raise a ValueError. NaN needs care, because `seconds <= 0` is false for it, and that is why `std::isfinite` is part of the condition. An int too large for a double makes `PyFloat_AsDouble` set an OverflowError, which `check_error` passes on. Accepted numbers are stored as floats, so the task gets the same type that the shared constant has.

The check runs before any attribute is set, so a refused value does not leave a half-initialised instance. On the reading side, `job_timeout` looks the attribute up at each call, in line with how `_script_path` is treated, so assigning a new `_timeout` changes the next call. It uses `getattr_optional` because a subclass may have its own `__init__` that sets only the existing attributes. Such a tool works today, and it should fall back to the shared limit rather than fail with an AttributeError. A value assigned directly to `_timeout` later is passed on unchecked, and I accept that for a private attribute.

Take `DynamicTool("slow", "Slow report", "/tmp/tool.py", manager, timeout=300)`. Under the present signature there is no such parameter, so the binder should reject the keyword, probably with a TypeError about an unexpected argument. Under the new one, `_timeout` is 300.0 and the task is built with 300.0. Without the `timeout` argument, `_timeout` is None and the task gets 60.0, as it does now. With `timeout=True` the constructor raises "timeout must be a number or None, not bool", and with `timeout=0` it raises the ValueError.

References need little thought. `job_timeout` returns an owning `Ref`, and `start_execute` holds it in a local while `start_job` borrows it. That local is gone before the coroutine suspends, which the split between preparation and finishing requires. The attribute name is interned through a small helper in this file, since only this class uses it.

Tests should use a fake manager that records the spawned task. They should pin the shared limit when `timeout` is absent or None, a float equal to the given number when it is present, and the effect of reassigning `_timeout` between two calls. A subclass that never sets the attribute deserves a case too. The refused values should each be checked for their exception type.

@@ -7,18 +7,45 @@
 #include "texts.hpp"
 #include "tools.hpp"
 
+#include <cmath>
+
 namespace tc {
 
 namespace {
 
+// The attribute that holds a tool's own time limit: seconds as a float, or
+// None for the limit that tools share.
+py::Ref timeout_attr() { return py::interned("_timeout"); }
+
+// What `__init__` keeps of its `timeout`: None as it is, a number as a float.
+// A bool is an int to Python, but no duration.
+py::Ref checked_timeout(PyObject* value) {
+    if (value == Py_None) return py::none();
+    if (PyBool_Check(value) || !(PyFloat_Check(value) || PyLong_Check(value))) {
+        PyErr_Format(PyExc_TypeError, "timeout must be a number or None, not %.200s",
+                     py::type_name(value));
+        py::throw_error_set();
+    }
+    const double seconds = PyFloat_AsDouble(value);
+    py::check_error();  // an int too large for a float
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a positive, finite number of seconds");
+        py::throw_error_set();
+    }
+    return py::number(seconds);
+}
+
 py::Ref init(Args a) {
     const Names& n = names();
     PyObject* self = a[0];
+    // Checked first, so that a refused value leaves the instance untouched.
+    py::Ref timeout = checked_timeout(a[5]);
     py::Ref registry_name = py::concat(n.registry_prefix, a[1]);
     py::setattr(self, n.name_attr, registry_name);
     py::setattr(self, n.description_attr, a[2]);
     py::setattr(self, n.script_path_attr, a[3]);
     py::setattr(self, n.manager_attr, a[4]);
+    py::setattr(self, timeout_attr(), timeout);
     return py::none();
 }
 
@@ -28,10 +55,20 @@
 py::Ref description(Args a) { return py::getattr(a.self(), names().description_attr); }
 py::Ref parameters(Args) { return copy_json(state().dynamic_tool_schema.get()); }
 
+// The time limit of one call: the tool's own when it has one, else the shared
+// one. Read at each call; a subclass whose `__init__` never sets the attribute
+// runs under the shared limit.
+py::Ref job_timeout(PyObject* self) {
+    py::Ref own = py::getattr_optional(self, timeout_attr());
+    if (own && own.get() != Py_None) return own;
+    return constants().run_timeout.copy();
+}
+
 rt::Step start_execute(Args a) {
     const Names& n = names();
     PyObject* self = a[0];
-    py::Ref job = start_job(self, constants().run_timeout, [&] {
+    py::Ref timeout = job_timeout(self);
+    py::Ref job = start_job(self, timeout, [&] {
         py::Ref args = py::dict_get(a.kwargs(), n.args);
         if (!args) args = py::new_dict();
         // `_script_path` is read at each call, after `SubprocessTask`.
@@ -51,6 +88,7 @@
     {.name = "tool_description", .annotation = "str", .check = rt::ArgCheck::ExactStr},
     {.name = "script_path", .annotation = "str", .check = rt::ArgCheck::ExactStr},
     {.name = "subprocess_manager", .annotation = "SubprocessManager"},
+    {.name = "timeout", .annotation = "float | None", .defaults_to_none = true},
 };
 
 constexpr rt::MemberSpec kOwnMembers[] = {
